AdvanceRail places the point wrongly when it is handed over off the rail. On the oval, a point slightly outside the outer x bound of its half is moved to the opposite half and lands across the arena. A point whose y is already past an end is folded back along the other half instead of starting from that end. Crossing an end into a segment with no x evaluator leaves the point off the curve, for either walker.

The point should land on its own side, start from the nearest end, and stay on a walkable half. The sign of the x semi-axis should not matter.

The fault is in how AdvanceRail decides which half the point is on. At present it changes half whenever P.x is above fXUpper or below fXLower of the current segment. Those two bounds mean different things on the oval. The positive half runs from 0 to a, and the negative half lies below 0, so going below 0 means the point has crossed over. Going above a only means that the point is a little outside the rail, still on the same side.

The existing comment knows about this danger. It says that changing half at the outer x bound would throw the point across the arena, and the strict comparison protects a point exactly on that bound. It does not protect a point any distance past it. A computed x can probably also round slightly above a near the middle of a half, so a point that never left the rail might trigger the same jump.

Take SetOval(10, 20) with the point on the first half at (11, 0, 0) and a step of (0, 1, 0). Today 11 is greater than 10, so pCurrent becomes the negative half, P.x becomes -10, and the step ends near (-9.99, 1, 0). The next call finds x within -10..0 and stays there, so the jump is permanent. With the new rule the point stays on the first half, is placed at x = 10, and ends near (9.99, 1, 0).

The rule I want is that the point changes half only when it passes the bound that the next half lies behind. HalfFor compares the two x ranges. If the next range ends at or below the current lower bound, only an x below that lower bound changes half. If the next range starts at or above the current upper bound, only an x above that upper bound does. An x of -3 on the positive half still moves the point to the negative half, exactly as it does now.

I also considered choosing the half whose x range is nearer to P.x. It gives the same answer for ordinary positions, but it subtracts bounds from x, and for a very large x in float both differences can round to the same value. A tie would then keep the point on the wrong side. Comparing x with the one shared bound has no such problem and is no longer to write.

When both halves cover the same x range, HalfFor keeps the current one. That is the situation after SetEllipse and SetEllipse2, where the two segments are the same curve. Staying put gives the same position as switching would, because both segments have the same evaluator, parameters and z.

This rule is only as good as the ranges it reads, and SetEllipse2 currently stores the wrong one. It uses EllipseNegative, whose x is never positive, but passes 0 and a as the x range. A rail walker on that shape therefore sees nearly every point as out of range and switches segment on each call. That is harmless only because the segments are identical. I prefer to derive the range inside SetHalf from the evaluator, so a builder can no longer state a range that contradicts its curve.

The same place settles the sign of a. SetHalf stores a * a, so the curve is the same for -10 and 10, but the range is built from the signed value. After SetOval(-10, 20) the first half has an upper x bound of -10 while its x values are positive, so every such point changes side at each step. Taking the absolute value of a for the range makes both signs behave alike. The y bounds still use b as given, and I leave that alone.

The second way to be thrown is through y. With the same oval, put the point at (3, 25, 0) on the first half with a zero step. Nothing corrects the starting y, so Bounce receives 25, treats the 5 beyond the end as distance travelled, and mirrors it to 15 on the other half, where x is about -6.61. The point did not move at all, yet it ends up well along the opposite half.

Holding P.y within the range of the chosen half before the step fixes this. The point then starts at the end, y = 20, and a zero step leaves it at x = 0, y = 20. Bounce still hands it over to the other half, because it treats y exactly on a bound as crossing, but both halves meet there, so the position is right. A step that really carries the point over the end from inside the range is still reflected into the next half as before.

Bounce already ends with the same clamp, including the condition that skips it when the lower y bound is above the upper one. I move that expression into HoldY and use it in both places, so the start of a rail step and the end of a reflection agree on what the range is. The number of reflections allowed is unchanged.

The third case is a neighbour that cannot be walked. SetWave reshapes only the first segment and gives it no x evaluator, so a point on the second half of an earlier oval can reach an end and be passed to the wave. Reflect makes that segment current and uses its y bounds, which have nothing to do with the ellipse. If the point stays there, the walker returns with y changed and x left behind, and later calls do nothing.

WalkableNext answers with the current segment when the next one has no evaluator, so Reflect turns the point back along the half it is on. HalfFor uses it too, which keeps the x test from choosing such a segment. Both walkers check the evaluator on entry, so after this the current segment always has one and the later checks in Advance and AdvanceRail serve no purpose. Otherwise Advance keeps its behaviour: I do not clamp its starting y or choose its half by x, since the trajectory camera uses SetEllipse2, where both halves coincide.

Tests should pin the example at (11, 0, 0), its mirror on the negative half at x = -11, and a point at x = -3 on the positive half, which must still change over. They should also cover the zero step from y = 25, SetOval(-10, 20) stepping on one side, and an oval whose first segment is turned into a wave while the point is on the second. In that last case the point should still satisfy the ellipse equation after crossing an end.

@@ -10,11 +10,15 @@
 constexpr float kProbe = 0.1f;
 constexpr float kCameraShare = 0.1f;  // the camera walker moves a tenth of the projected offset
 constexpr float kHighZ = -35.0f, kLowZ = -1.0f, kShortHalf = 3.0f;
-// A step longer than a whole segment range is reflected again into each following segment; what is
-// left beyond the range after this many reflections is clamped to it.
+// A step longer than a whole segment range is reflected again into each following walkable segment;
+// what is left beyond the range after this many reflections is clamped to it.
 constexpr int kMaxReflections = 8;
 
-void SetHalf(CTrackCurve::Segment& s, CTrackCurve::Evaluator x, float a, float b, float xLower, float xUpper, float z) {
+// The x range is taken from the evaluator, so that the two cannot disagree: 0..|a| for the positive
+// half, -|a|..0 for the negative. The evaluator knows a only as a^2, so the range drops its sign too.
+void SetHalf(CTrackCurve::Segment& s, CTrackCurve::Evaluator x, float a, float b, float z) {
+  const bool negative = x == CTrackCurve::EllipseNegative;
+  const float reach = std::fabs(a);
   s.pfnX = x;
   s.pfnZ = nullptr;
   s.fP1 = a * a;
@@ -23,11 +27,36 @@
   s.fZ = z;
   s.fYUpper = b;
   s.fYLower = -b;
-  s.fXUpper = xUpper;
-  s.fXLower = xLower;
+  s.fXUpper = negative ? 0.0f : reach;
+  s.fXLower = negative ? -reach : 0.0f;
 }
 
 bool Outside(const CTrackCurve::Segment& s, float y) { return y > s.fYUpper || y < s.fYLower; }
+
+// y held within the segment's y range; bounds in the wrong order hold nothing.
+float HoldY(const CTrackCurve::Segment& s, float y) {
+  if (!(s.fYLower <= s.fYUpper)) return y;
+  return std::fmax(s.fYLower, std::fmin(s.fYUpper, y));
+}
+
+// The segment a point goes on into from this one. A neighbour without an x evaluator (the wave) is
+// not walked, so the point stays on the segment it is on.
+CTrackCurve::Segment* WalkableNext(CTrackCurve::Segment* current) {
+  CTrackCurve::Segment* next = current->pNext;
+  return next->pfnX ? next : current;
+}
+
+// The segment that a point at x belongs to. Only the bound shared with the next segment counts: a
+// point past the other one is outside the rail, but still on its own side of the arena.
+CTrackCurve::Segment* HalfFor(CTrackCurve::Segment* current, float x) {
+  CTrackCurve::Segment* next = WalkableNext(current);
+  // The next segment lies on the side of smaller x.
+  if (next->fXUpper <= current->fXLower) return x < current->fXLower ? next : current;
+  // The next segment lies on the side of greater x.
+  if (next->fXLower >= current->fXUpper) return x > current->fXUpper ? next : current;
+  // Both lie over the same x, as on the ellipses made of one half twice: nothing to choose.
+  return current;
+}
 
 }  // namespace
 
@@ -63,18 +92,18 @@
 
 void CTrackCurve::SetEllipse(float a, float b) {
   const float z = b > kShortHalf ? kHighZ : kLowZ;
-  SetHalf(*First(), EllipsePositive, a, b, 0.0f, a, z);
-  SetHalf(*Second(), EllipsePositive, a, b, 0.0f, a, z);
+  SetHalf(*First(), EllipsePositive, a, b, z);
+  SetHalf(*Second(), EllipsePositive, a, b, z);
 }
 
 void CTrackCurve::SetEllipse2(float a, float b) {
-  SetHalf(*First(), EllipseNegative, a, b, 0.0f, a, 0.0f);
-  SetHalf(*Second(), EllipseNegative, a, b, 0.0f, a, 0.0f);
+  SetHalf(*First(), EllipseNegative, a, b, 0.0f);
+  SetHalf(*Second(), EllipseNegative, a, b, 0.0f);
 }
 
 void CTrackCurve::SetOval(float a, float b) {
-  SetHalf(*First(), EllipsePositive, a, b, 0.0f, a, 0.0f);
-  SetHalf(*Second(), EllipseNegative, a, b, -a, 0.0f, 0.0f);
+  SetHalf(*First(), EllipsePositive, a, b, 0.0f);
+  SetHalf(*Second(), EllipseNegative, a, b, 0.0f);
 }
 
 void CTrackCurve::SetWave(float amplitude, float frequency, float offset, float phase) {
@@ -107,7 +136,8 @@
 }
 
 void CTrackCurve::Reflect(float& y) {
-  Segment* next = pCurrent->pNext;
+  // With no walkable neighbour this is the current segment, and the point turns back along it.
+  Segment* next = WalkableNext(pCurrent);
   pCurrent = next;
   float bound = y;
   if (next->fYUpper < y)
@@ -120,8 +150,7 @@
 void CTrackCurve::Bounce(float& y) {
   if (y >= pCurrent->fYUpper || y <= pCurrent->fYLower) Reflect(y);
   for (int k = 0; k < kMaxReflections && Outside(*pCurrent, y); ++k) Reflect(y);
-  const Segment& s = *pCurrent;
-  if (s.fYLower <= s.fYUpper) y = std::fmax(s.fYLower, std::fmin(s.fYUpper, y));
+  y = HoldY(*pCurrent, y);
 }
 
 void CTrackCurve::Advance(Vec3& P, const Vec3& T) {
@@ -129,23 +158,24 @@
   const Vec3 t = Tangent(pCurrent, P.y);
   P.y += kCameraShare * t.y * Vec3Dot(T - P, t);
   Bounce(P.y);
-  if (!pCurrent->pfnX) return;
   P.x = X(pCurrent, P.y);
   P.z = pCurrent->fZ;
 }
 
 void CTrackCurve::AdvanceRail(Vec3& P, const Vec3& V) {
   if (!pCurrent || !pCurrent->pfnX) return;
-  // Only a point beyond its half's x range changes half here: on the oval the middle of a half
-  // touches its outer x bound, and changing there would throw the point across the arena.
-  if (P.x > pCurrent->fXUpper || P.x < pCurrent->fXLower) pCurrent = pCurrent->pNext;
-  if (!pCurrent->pfnX) return;
+  // The point may be handed over off the rail. It changes half only where it has crossed to the
+  // other half's side: on the oval the middle of a half touches its outer x bound, and changing at
+  // or beyond that bound would throw the point across the arena.
+  pCurrent = HalfFor(pCurrent, P.x);
+  // Only the step may carry the point over an end. A y already beyond the end starts from the end;
+  // reflected, its excess would count as distance travelled on the other half.
+  P.y = HoldY(*pCurrent, P.y);
   P.x = X(pCurrent, P.y);
   P.z = pCurrent->fZ;
   const Vec3 t = Tangent(pCurrent, P.y);
   P.y += t.y * Vec3Dot(V, t);
   Bounce(P.y);
-  if (!pCurrent->pfnX) return;
   P.x = X(pCurrent, P.y);
   P.z = pCurrent->fZ;
 }
